The text conversion tests only sample the code space. A handful of named rows stand for every character, every overlong or truncated byte sequence and every lone surrogate, so a converter that is off by one at an untested boundary still passes. The wide character rows also lack reversed surrogate pairs and mixes of pairs and lone halves. The tests should cover whole ranges in each direction, including ill-formed three-byte and four-byte forms, and show that ill-formed text leaves the characters around it intact. A failure should name the exact input. Existing checks stay as they are.

The tests rest on tables of named rows, and each row is one hand-picked input with its expected result. That reads well and gives good failure names, but it only proves the converters right at the points somebody thought of. The rule they are meant to follow is much wider: each byte of an ill-formed UTF-8 sequence becomes one U+FFFD, each surrogate without its partner becomes one U+FFFD, and everything else converts exactly.

Converters of this kind usually go wrong in comparisons. A bound such as 0x800, 0xD800 or 0x10FFFF written with the wrong operator damages one value or one small range, and a table notices only if it holds a row on that value. I could add more boundary rows, but then I would still be guessing where the mistakes are. The whole code space has 0x110000 values, which is small enough to walk through, so I prefer to do that for the ranges and keep rows for combinations.

A sweep needs expected text that does not come from the code under test. Converting there and back with CefUTF8ToUTF16 and CefUTF16ToUTF8 is not enough, because two matching mistakes cancel out. I therefore write two small encoders in the test itself, EncodeUtf8 and EncodeUtf16. They validate nothing and work directly from the bit layout, so they are short enough to check by reading.

EncodeUtf8 takes the length as an argument instead of choosing it. That lets one function build both the correct form of a value and its overlong forms. A sequence is well formed exactly when its length equals ShortestLength for that value and IsCharacter accepts the value. Overlong forms, encoded surrogates and values past 0x10FFFF all fall out of that one condition, without a separate list for each.

Take the value 0x7FF written in three bytes, E0 9F BF. Its shortest length is two, so the sweep expects FFFD FFFD FFFD. The next value, 0x800, gives E0 A0 80, which is well formed and has to decode to the single unit 0800. At the other end, 0x110000 in four bytes is F4 90 80 80 and has to become four replacements. The sweep checks both sides of each such boundary because it visits every value that fits the form.

The number of values that fit is 2 to the power of 5 * length + 1: 16 payload bits for three bytes and 21 for four. The four-byte range therefore runs through lead byte F7, past the last legal lead F4. Longer forms stay with the named rows, since the bit layout I use ends at four bytes.

For short input I take a different route and go through every pair of bytes, 65536 in all. A pair is one character only if the first byte lies in C2 to DF and the second in 80 to BF. Otherwise each byte stands alone, as itself below 0x80 and as U+FFFD from there on. This covers a lead byte followed by ASCII, a lead followed by another lead, stray continuation bytes, and NUL in either position, none of which a walk over code points would produce.

In the other direction one loop over 0 to 0x10FFFF is enough. EncodeUtf16 yields a surrogate pair above 0xFFFF, so the loop meets every valid pair. For a value in the surrogate range it yields the lone unit, which must come out as EF BF BD. The wide sweep does the same both ways between wchar_t and UTF-16, and it skips where wchar_t is not four bytes, since CefString passes 16-bit units through unchanged there.

Sweeps say little about neighbours, because each input is converted alone. For that I reuse the tables: every UTF-8 and UTF-16 row is converted once more with é in front and € behind. The row that holds E2 F0 9F 98 80 now also has to give 00E9 FFFD D83D DE00 20AC. A decoder that swallowed the byte after a truncated sequence would damage the trailing €, and one that joined a stray continuation byte to earlier text would damage the é. Both neighbours are complete characters, and neither is a surrogate, so they cannot complete anything in the row.

Some combinations still deserve names. In UTF-8 I add one truncated sequence directly followed by another: E2 82 F0 9F has to give four replacements. In UTF-16 I add a pair followed by a lone high surrogate, and a lone low surrogate between two pairs. Next to the existing PairThenLoneLow row, they check that the encoder finds its place again after a stray half.

The wide table is thinner than the UTF-8 one. It has a pair, a lone high surrogate before a letter and a lone low surrogate, but nothing where halves and pairs meet. With D800 D800 DC00, the first unit must become FFFD and the other two must join into 10000. No row asks for that today; the new TwoHighsThenLow row does, and ReversedPair, PairThenLoneLow and LoneHighAtEnd complete the set. For wide input I add mixed text and 0x7FFFFFFF, because 0x110000 only tests the first value past the limit.

Failure output needs some thought, because a sweep has no case names. Building hex dumps for millions of results that match would be wasteful, so Converts compares the strings directly and calls Units only on a mismatch. It returns an AssertionResult that holds the input, the actual units and the expected units. The sweeps use ASSERT_TRUE, so a broken bound reports the first bad input and stops instead of printing thousands of lines.

The cost is a few million short conversions in total, about 2.2 million for the long UTF-8 forms and 1.1 million for encoding to UTF-8. Results of one to four units probably fit the small-string buffer of the usual standard libraries, so I expect this to remain tolerable in a debug build, though that should be measured. If it turns out too slow under a sanitizer, the four-byte sweep is the one to thin out first.

Every expectation follows from the rules already written beside the tables and from the CefString header, which promises U+FFFD for ill-formed input and code points in a 32-bit wchar_t. The present rows apply the same per-byte and per-surrogate counts, so the sweeps ask for nothing new in kind. I still have to run them, because a sweep exists to find a value the tables missed. The opening comment also needs an update, since it says each test compares hex dumps, and the sweeps make one only on a mismatch.

@@ -1,9 +1,11 @@
 /*
  * Checks conversions between UTF-8, UTF-16 and wchar_t text, both through CefString and through
  * the free converter functions. Tables of named cases feed parameterized tests, one fixture per
- * direction, and each test compares hex dumps of the result and of the expected text. Ill-formed
- * input is expected to turn into U+FFFD rather than to fail or to cut the text short. Two plain
- * tests at the end cover construction from pointers and equality.
+ * direction, and each of those tests compares hex dumps of the result and of the expected text.
+ * Ill-formed input is expected to turn into U+FFFD rather than to fail or to cut the text short.
+ * Sweeps next to the tables walk through whole ranges of code points and byte sequences. Their
+ * expected text comes from two small encoders in this file, and they dump only what differs. Two
+ * plain tests at the end cover construction from pointers and equality.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,53 @@
 // the struct. Failure messages then show the case name in place of a dump of the row.
 void PrintTo(const Utf8Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A character proper: inside the Unicode range and no surrogate.
+bool IsCharacter(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Number of bytes in the only well-formed UTF-8 form of a character.
+size_t ShortestLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The sweeps take their text from the two encoders below, which share no code with the converters
+// under test. Neither checks its argument. EncodeUtf8 spreads the value over as many bytes as it
+// is told to, so it can also build overlong forms, surrogates and values past 0x10FFFF.
+std::string EncodeUtf8(char32_t c, size_t length) {
+  static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  // Six bits go into each continuation byte, the lowest into the last one.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length] | c);
+  return out;
+}
+
+// A value in the surrogate range comes out as that lone unit.
+std::u16string EncodeUtf16(char32_t c) {
+  if (c < 0x10000)
+    return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// For the sweeps, which have no case names: the input is part of the message, and the dumps are
+// made only on a mismatch because there are millions of inputs.
+template <class Input, class String>
+::testing::AssertionResult Converts(const Input& input,
+                                    const String& actual,
+                                    const String& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "input " << Units(input) << " gave " << Units(actual)
+         << " instead of " << Units(expected);
 }
 
 // UTF-8 in, UTF-16 out. Each byte of an ill-formed sequence becomes one
@@ -89,6 +138,8 @@
     {"TruncatedThenTwoByte", "\xF0\x9F\x98\xC3\xA9",
      u"\uFFFD\uFFFD\uFFFD\u00E9"},
     {"TruncatedThenFourByte", "\xE2\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+    {"TruncatedThenTruncated", "\xE2\x82\xF0\x9F",
+     u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"LeadThenNul", std::string("\xC3\0", 2), std::u16string(u"\uFFFD\0", 2)},
     // Surrogate code points have no place in UTF-8.
     {"HighSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
@@ -120,6 +171,16 @@
   EXPECT_EQ(Units(assigned.ToString16()), Units(c.utf16));
 }
 
+// Whole characters on either side of a row come through untouched, however
+// broken the row itself is.
+TEST_P(FromUtf8Test, KeepsTheTextAroundIt) {
+  const Utf8Case& c = GetParam();
+  // A stray continuation byte must not join the character before it, and a truncated sequence must
+  // not swallow the lead byte after it.
+  EXPECT_EQ(Units(CefUTF8ToUTF16("\xC3\xA9" + c.utf8 + "\xE2\x82\xAC")),
+            Units(u"\u00E9" + c.utf16 + u"\u20AC"));
+}
+
 // What comes out is always well formed, so it survives a second trip
 // unchanged.
 TEST_P(FromUtf8Test, OutputRoundTrips) {
@@ -135,6 +196,40 @@
                          FromUtf8Test,
                          ::testing::ValuesIn(kFromUtf8),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Utf8SweepTest, EveryPairOfBytes) {
+  // What a byte gives when it is not part of a longer character.
+  const auto alone = [](unsigned byte) {
+    return byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+  };
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first),
+                                 static_cast<char>(second)};
+      std::u16string expected = {alone(first), alone(second)};
+      // C0 and C1 could only start overlong forms, so they are no lead bytes.
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+        expected = EncodeUtf16(((first & 0x1F) << 6) | (second & 0x3F));
+      ASSERT_TRUE(Converts(bytes, CefUTF8ToUTF16(bytes), expected));
+    }
+  }
+}
+
+// Every value that fits the three-byte and the four-byte form, be it a
+// character, an overlong form, a surrogate or beyond Unicode.
+TEST(Utf8SweepTest, EveryThreeAndFourByteForm) {
+  for (size_t length = 3; length <= 4; ++length) {
+    // Three bytes carry 16 bits of the value and four carry 21.
+    const char32_t end = char32_t{1} << (5 * length + 1);
+    for (char32_t c = 0; c < end; ++c) {
+      const std::string bytes = EncodeUtf8(c, length);
+      const bool well_formed = IsCharacter(c) && ShortestLength(c) == length;
+      const std::u16string expected =
+          well_formed ? EncodeUtf16(c) : std::u16string(length, u'\uFFFD');
+      ASSERT_TRUE(Converts(bytes, CefUTF8ToUTF16(bytes), expected));
+    }
+  }
+}
 
 // UTF-16 in, UTF-8 out: every surrogate without its partner becomes one
 // U+FFFD (EF BF BD), and what follows it is kept.
@@ -151,6 +246,9 @@
     {"ReversedPair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
     {"TwoHighsThenLow", "\xEF\xBF\xBD\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},
     {"PairThenLoneLow", "\xF0\x90\x80\x80\xEF\xBF\xBD", u"\xD800\xDC00\xDC00"},
+    {"PairThenLoneHigh", "\xF0\x90\x80\x80\xEF\xBF\xBD", u"\xD800\xDC00\xD800"},
+    {"LoneLowBetweenPairs", "\xF0\x90\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80",
+     u"\xD800\xDC00\xDC00\xD800\xDC00"},
     {"HighThenNul", std::string("\xEF\xBF\xBD\0", 4),
      std::u16string(u"\xD800\0", 2)},
     {"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -167,10 +265,28 @@
   EXPECT_EQ(Units(CefString(c.utf16).ToString()), Units(c.utf8));
 }
 
+TEST_P(ToUtf8Test, KeepsTheTextAroundIt) {
+  const Utf8Case& c = GetParam();
+  // Neither neighbour is a surrogate, so a lone half at the edge of a row stays alone.
+  EXPECT_EQ(Units(CefUTF16ToUTF8(u"\u00E9" + c.utf16 + u"\u20AC")),
+            Units("\xC3\xA9" + c.utf8 + "\xE2\x82\xAC"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases,
                          ToUtf8Test,
                          ::testing::ValuesIn(kToUtf8),
                          [](const auto& info) { return info.param.name; });
+
+// Above 0xFFFF the input is a surrogate pair, so every valid pair is met
+// here, and every surrogate is met once on its own.
+TEST(Utf16SweepTest, EveryCodePointToUtf8) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::u16string utf16 = EncodeUtf16(c);
+    const char32_t shown = IsCharacter(c) ? c : U'\uFFFD';
+    ASSERT_TRUE(Converts(utf16, CefUTF16ToUTF8(utf16),
+                         EncodeUtf8(shown, ShortestLength(shown))));
+  }
+}
 
 // As with the UTF-8 rows, the input is utf16 in one table and wide in the other, so read the field
 // order before adding a row.
@@ -192,6 +308,10 @@
     {"Pair", u"\xD83D\xDE00", std::wstring(1, wchar_t{0x1F600})},
     {"LoneHigh", u"\xD800z", std::wstring{wchar_t{0xFFFD}, L'z'}},
     {"LoneLow", u"\xDC00", std::wstring(1, wchar_t{0xFFFD})},
+    {"LoneHighAtEnd", u"a\xD800", L"a\uFFFD"},
+    {"ReversedPair", u"\xDC00\xD800", L"\uFFFD\uFFFD"},
+    {"TwoHighsThenLow", u"\xD800\xD800\xDC00", L"\uFFFD\U00010000"},
+    {"PairThenLoneLow", u"\xD800\xDC00\xDC00", L"\U00010000\uFFFD"},
     {"EmbeddedNul", std::u16string(u"a\0b", 3), std::wstring(L"a\0b", 3)},
 };
 
@@ -221,6 +341,8 @@
     {"SurrogateValue", u"\uFFFD", std::wstring(1, wchar_t{0xD800})},
     {"BeyondUnicode", u"\uFFFDz", std::wstring{wchar_t{0x110000}, L'z'}},
     {"Negative", u"\uFFFD", std::wstring(1, static_cast<wchar_t>(-1))},
+    {"FarBeyondUnicode", u"\uFFFDz", std::wstring{wchar_t{0x7FFFFFFF}, L'z'}},
+    {"Mixed", u"a\u00E9\u20AC\U0001F600z", L"a\u00E9\u20AC\U0001F600z"},
     {"EmbeddedNul", std::u16string(u"a\0b", 3), std::wstring(L"a\0b", 3)},
 };
 
@@ -239,6 +361,22 @@
                          FromWideTest,
                          ::testing::ValuesIn(kFromWide),
                          [](const auto& info) { return info.param.name; });
+
+// One wchar_t per code point, in both directions. A surrogate is replaced
+// whichever side it comes from.
+TEST(WideSweepTest, EveryCodePointBothWays) {
+  if (sizeof(wchar_t) != 4)
+    GTEST_SKIP() << "wchar_t holds UTF-16 here";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::u16string utf16 = EncodeUtf16(c);
+    const std::wstring wide(1, static_cast<wchar_t>(c));
+    const char32_t shown = IsCharacter(c) ? c : U'\uFFFD';
+    ASSERT_TRUE(Converts(utf16, CefString(utf16).ToWString(),
+                         std::wstring(1, static_cast<wchar_t>(shown))));
+    ASSERT_TRUE(
+        Converts(wide, CefString(wide).ToString16(), EncodeUtf16(shown)));
+  }
+}
 
 TEST(CefStringTest, NarrowPointerStopsAtNulAndAcceptsNull) {
   // The casts choose the overload, as a bare nullptr does not say which pointer type is meant.
